In signed mode, the catalogue request fuzz target does not handle a payload that already carries AWSAccessKeyId, Timestamp or Signature. The request goes out with those parameters twice, so it probably stops at the signature check this mode is meant to get past. A failed signing is silently sent as an empty query. Signed requests are also always stamped with the service's own time, so the limits of the allowed clock skew go untested. Send each signing parameter exactly once, stop on a failed signing, and let the first byte's unused high bits choose the time stamp, zero keeping today's.

Selector value 1 exists so that the fuzzer can get behind the signature check: the payload is rewritten by clientQuery, signed with the application's key pair and handed to handleCatalogueRequest. That only works if the signed query is one a real client could have sent. For some payloads it is not, and nothing in the target says so, because a refusal is also a well-formed XML answer and satisfies the checks at the end.

The first cause is in clientQuery. It skips empty parameters and passes on all the others, whatever their names. The signer then adds AWSAccessKeyId and Timestamp and appends Signature. A payload taken from a recorded request already has these three, so the result carries each of them twice. I expect the service to refuse such a request, since a stale Signature or a second Timestamp can hardly agree with what it recomputes, though how it treats duplicates has to be checked in the handler.

Take the payload Operation=ItemLookup&Timestamp=2009-07-01T00%3A00%3A00Z&Signature=abc. At present clientQuery returns all three parameters, and after signing there are two Timestamp and two Signature parameters. With the new code it returns only Operation=ItemLookup, and the signed query has one AWSAccessKeyId, one Timestamp of 2026-12-12T10:00:00Z (with its colons escaped) and one Signature, provided the high bits of the selector are zero.

I compare the names after decoding, not in their raw form. A payload can spell the name as Time%73tamp, and clientQuery decodes and re-escapes it, so a comparison on raw bytes would let it through and produce the duplicate anyway. Decoding name and value first also means that the rest of the loop works on the two strings that are actually escaped and sent. The comparison is case-sensitive, so a parameter called timestamp stays in the query as an ordinary unknown one.

Another way would be to skip signing when the payload already has a Signature. That would turn the payload into a second copy of selector value 0, which already sends the raw query as it stands. Leaving the signing parameters out keeps the two modes distinct: value 0 is for damaged, duplicated or forged signing data, and value 1 is for requests whose signature is right. What I give up is a correctly signed query that also contains a duplicate, and I accept that, because this mode's purpose is to get past the check.

The second gap is the time stamp. The signer is given Now, and the handler is given the same Now as its clock, so the difference is always zero. The handler's options have allowedClockSkewSeconds, fifteen minutes by default, and a correctly signed request near or beyond that limit is never produced. The fuzzer cannot find one by itself in value 0 either, since it would have to compute a valid HMAC for the stamp it mutates.

The selector byte has room for this: bits 0-1 choose the mode and bits 2-4 the host, which leaves bits 5-7 without a meaning. I let them choose the stamp in timestampFor. Index 0 is Now, 1 and 2 are the oldest stamp within the skew and one second older, 3 and 4 are the newest within it and one second newer, 5 is the start of 1970 and 6 the last second of 9999. Index 7 falls back to Now. The limit is read from service.options(), so the stamps stay at the boundary if the default is ever changed.

As an example, the first byte 0x41 selects signed mode with host index 0 and stamp index 2. Today bits 5-7 are ignored and the request is stamped 10:00:00 on 12 December 2026. With the new code and a skew of 900 seconds it is stamped 09:44:59, which is 901 seconds before the service's clock. The byte 0x01 has stamp index 0 and is still stamped 10:00:00.

This does change what a stored input means when its first byte has some but not all of the high bits set and selects signed mode. Such an input still runs and is still checked, but it may now be answered as expired instead of being looked up. Taking another byte from the payload would be worse, because it would shift the query of every existing input. With the high bits, inputs whose first byte is below 0x20 keep their stamp.

The third weakness is the fallback after signing. When the signed URL contains no question mark, the present code passes an empty QByteArray and goes on. The signer is documented to return null only for a URL without a host, and every entry of the host table is a non-empty name, so this should not happen. If it ever does, the run would test the empty query over and over without a word. FUZZ_REQUIRE(query >= 0) makes that stop the run with the input at hand.

I also want the target to verify the property that the rest relies on, so it requires that each name in SigningParameters occurs exactly once in the signed query. The count looks for the name followed by an equals sign at the start of a parameter, so SignatureVersion or SignatureMethod in a payload is not mistaken for Signature. Escaped values cannot contain a bare ampersand, so splitting on it is reliable.

I deliberately do not assert which answer an expired or premature stamp gets. Whether the limit itself is inclusive, and which status goes with a refusal, belongs to the handler's own tests. The existing requirements on status, content type and parseable XML apply to these requests as well. For seeds, I would pin down a payload with all three signing parameters, one with an escaped name such as Time%73tamp, and one first byte for each stamp index from 0 to 7.

@@ -2,8 +2,11 @@
 // The first byte chooses: bits 0-1 the raw query as sent (0), the query
 // signed afresh with the application's key pair so that everything behind
 // the signature check are reached (1), or an image path (2, 3); bits 2-4
-// the host it was sent to. Every answer must have a status, and every XML
-// answer must be a well-formed document a client can read.
+// the host it was sent to; bits 5-7 how a signed query is stamped: with the
+// service's own time (0, 7), at or just past either end of the clock skew
+// the service allows (1-4), or decades away (5, 6). Every answer must have
+// a status, and every XML answer must be a well-formed document a client
+// can read.
 
 #include "CatalogueRequestHandler.h"
 #include "CatalogueService.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const QDateTime Now(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc());
+
+// What signing adds to a query.
+const QStringList SigningParameters{QStringLiteral("AWSAccessKeyId"), QStringLiteral("Timestamp"),
+                                    QStringLiteral("Signature")};
 
 const catalogue::CatalogueRequestHandler& handler()
 {
@@ -49,9 +56,17 @@
     return *instance;
 }
 
+QString decoded(const QByteArray& escaped)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
 // The query as the application's client writes it: every name and value
 // percent-escaped the one way both sides sign, so the signature holds
-// whatever the input's own escaping was.
+// whatever the input's own escaping was. Signing parameters the input
+// brings along (a recorded request has them) are left out, however they
+// are escaped: the client hands over an unsigned query, and signing would
+// add them a second time.
 QString clientQuery(const QByteArray& raw)
 {
     QStringList parameters;
@@ -59,15 +74,36 @@
         if (parameter.isEmpty())
             continue;
         const qsizetype equals = parameter.indexOf('=');
-        const QByteArray name = equals < 0 ? parameter : parameter.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
-        parameters.append(QUAmazonExtensions::stringByAddingPercentEscapesForAmazon(
-                              QString::fromUtf8(QByteArray::fromPercentEncoding(name)))
-                          + QLatin1Char('=')
-                          + QUAmazonExtensions::stringByAddingPercentEscapesForAmazon(
-                              QString::fromUtf8(QByteArray::fromPercentEncoding(value))));
+        const QString name = decoded(equals < 0 ? parameter : parameter.left(equals));
+        if (SigningParameters.contains(name))
+            continue;
+        const QString value = decoded(equals < 0 ? QByteArray() : parameter.mid(equals + 1));
+        parameters.append(QUAmazonExtensions::stringByAddingPercentEscapesForAmazon(name) + QLatin1Char('=')
+                          + QUAmazonExtensions::stringByAddingPercentEscapesForAmazon(value));
     }
     return parameters.join(QLatin1Char('&'));
+}
+
+// The time a client whose clock may be wrong stamps its request with; the
+// service's clock always stands at Now.
+QDateTime timestampFor(int index, qint64 allowedSkewSeconds)
+{
+    switch (index) {
+    case 1:
+        return Now.addSecs(-allowedSkewSeconds);
+    case 2:
+        return Now.addSecs(-allowedSkewSeconds - 1);
+    case 3:
+        return Now.addSecs(allowedSkewSeconds);
+    case 4:
+        return Now.addSecs(allowedSkewSeconds + 1);
+    case 5:
+        return QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
+    case 6:
+        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    default:
+        return Now;
+    }
 }
 
 QString hostFor(int index)
@@ -75,6 +111,18 @@
     static const char* const hosts[] = {"127.0.0.1",      "127.0.0.2:8080", "127.0.0.3", "127.0.0.4",
                                         "127.0.0.5:1234", "127.0.0.6",      "localhost", "webservices.example"};
     return QString::fromLatin1(hosts[index % 8]);
+}
+
+// How many parameters of `query` are called `name`.
+int timesNamed(const QByteArray& query, const QString& name)
+{
+    const QByteArray prefix = name.toLatin1() + '=';
+    int count = 0;
+    for (const QByteArray& parameter : query.split('&')) {
+        if (parameter.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,9 +143,15 @@
     case 1: {
         const QString url = QUAmazonExtensions::signedAmazonWebServicesRequestWithAccessKeyID(
             QStringLiteral("http://") + host + QStringLiteral("/onca/xml?") + clientQuery(input.rest()),
-            QUAmazonWebServicesAccessKeyID, QUAmazonWebServicesSecretAccessKey, Now);
+            QUAmazonWebServicesAccessKeyID, QUAmazonWebServicesSecretAccessKey,
+            timestampFor(selector >> 5, service.options().allowedClockSkewSeconds));
+        // Every host can be signed for, so a URL without a query is a failure.
         const qsizetype query = url.indexOf(QLatin1Char('?'));
-        reply = service.handleCatalogueRequest(host, query < 0 ? QByteArray() : url.mid(query + 1).toLatin1(), Now);
+        FUZZ_REQUIRE(query >= 0);
+        const QByteArray signedQuery = url.mid(query + 1).toLatin1();
+        for (const QString& name : SigningParameters)
+            FUZZ_REQUIRE(timesNamed(signedQuery, name) == 1);
+        reply = service.handleCatalogueRequest(host, signedQuery, Now);
         break;
     }
     default:
